In the animation controller, the rules for playing bone keys are written out separately for translate, rotate and scale. Rewinding to the first keys, catching up over the keys the clock has passed and testing for the end of the keys each exist in three copies, so a correction to one can easily miss the others. Slot key stepping and blend arithmetic are likewise buried in the code that writes to the skeleton. Please state each of these rules once, apart from the posing. Playback must stay exactly as it is: same poses, images, blends and order.

The controller keeps a `CurrentTweenData` record for each bone timeline, and that record holds three independent segments: one for translate keys, one for rotate keys and one for scale keys. `resetToAnimationStart` rewinds the three segments and `animateBones` moves them forward. Both functions spell out the same algorithm three times, and the copies differ only in which members they name.

The rewinding rule is that the target index goes back to 1, the first key becomes current, and the second key becomes the target if there is one. The catch-up rule is a `while` loop with three conditions: the target exists, the clock is strictly past its time, and the index is below the key count minus one. After the loop comes a `past` flag that repeats two of those conditions. That flag is passed on to the method that writes the bone, so a slip in one copy would show up as a wrong pose for only one kind of key.

Nothing is wrong with the results today, as far as I can read from these lines. The weakness is that the comments explaining the rules sit only on the translate copy, and the rotate and scale copies have to be compared with it by eye. Someone who changes the strict comparison or the index bound has to find three loops and three flags, and the compiler does not notice if one is forgotten.

The cleanest fix is to describe a kind of key by the members it uses and to write the algorithm once against that description. A small template, `BoneChannel<Key>`, holds pointers to members: the key vector and count in `BoneAnimationData`, and the current key, target key, index, segment time and two methods in `CurrentTweenData`. Three constants fill it in for translate, rotate and scale. `rewindChannel` and `stepChannel` then each exist once, and the compiler checks that a channel does not mix key types.

The more obvious design is to give `CurrentTweenData` a nested generic segment type and hold three of them. I decide against it because the record's members are public and declared in a header, so any other code that reads them would have to change too. Pointers to members leave the record as it is and keep the whole rewrite inside this file. A macro would also remove the repetition, but it would be harder to debug and would not be type-checked in the same way.

Virtual dispatch needs care. `calculateTranslate`, `setNewTranslateTarget` and their rotate and scale counterparts are virtual in the record, and `translateBonePosition`, `rotateBonePosition` and `scaleBonePosition` are virtual in the controller. Calling a virtual function through a pointer to member still selects the override, so a subclass that replaces one of them keeps being called. I would not want to replace these calls with free functions, because that would silently bypass such a subclass.

In `animateBones` a generic lambda inside the loop ties the steps together: return if the channel has no keys, step the channel, ask `easedPercent` for the fraction, and call the method that writes the bone. It takes the channel and the method as parameters and is called for translate, rotate and scale in that order, which is today's order. The bone is still looked up once per timeline, just before these steps.

An example with three translate keys at 0, 1 and 3 seconds shows that the behaviour is preserved. Suppose the target index is 1 and the clock moves to 2. The present loop sees that 2 is greater than 1 and that index 1 is below 2, so it moves to index 2 and stops there, because 2 is not greater than 3. The `past` flag is false. `stepChannel` evaluates the same conditions in the same order, ends with index 2 and returns false. If the clock then reaches 3.5, the index cannot grow any further in either version, and both report that the last key has been passed.

The edge cases of rewinding have to survive as well. A channel without keys still gets its index set to 1, and its key pointers are left alone. A channel with a single key gets a current key but no target, and the existing comment says that `easedPercent` turns this into 0 so that the key's value is held. `rewindChannel` therefore sets the index before it checks the count, and it computes the segment only when a second key exists.

Slot timelines have only one copy of their loop, but it is mixed into the function that applies the image. It has its own subtle rule: the index may run one past the last key, and the last key is then reused as the target. I move the rewinding and the stepping into `rewindSlotTimeline` and `stepSlotTimeline`, beside the bone versions. `stepSlotTimeline` returns the image to show, or null when no passed key names one, so `animateSlots` only has to find the slot and set the image. I do not force slots into `BoneChannel`, because their bound and their result are different.

Take a slot with keys "none", "a" at 0.5 and "none" at 1, and a clock that jumps to 1.2. Today the loop passes key 1 and remembers "a", then passes key 2, whose name "none" does not replace it, and stops with the index at 3. The result is "a". The new function goes through the same two passes, reuses key 2 as the target and returns a pointer to "a". That pointer refers to the animation's own key, so it stays valid while `animateSlots` uses it.

The blend arithmetic gets the same treatment. Position and scale blend each value linearly from where the bone stood, and rotation does so after wrapping the difference once into the short way round. `blendTowards` and `blendAngleTowards` state these two formulas. Halfway from 2.5 to -2.5 radians, the difference of -5 becomes about 1.283 and the result is about 3.142, both now and afterwards. I keep the order of the floating-point operations, so that the results do not move even in the last digits. Recording the starting pose also moves to a helper, `captureBlendStart`, next to the formulas that consume it, together with the comment on why scale is stored whole.

Callers should notice nothing. The settings panel starts its rollover animations with a one-second blend, and the pause panel, the transition and the level select screen all switch animations through `setAnimation`. No public or protected signature changes, and the helpers live in an unnamed namespace. The file now names the record and timeline types directly, so it includes their headers itself instead of relying on other headers to bring them in.

The existing controller tests should pass without being touched, which is the main check for a rewrite like this. If I add cases, the most useful ones give a bone translate, rotate and scale keys at the same times, jump the clock over several keys in one update and compare all three values with those from many small updates. One case should land exactly on a key's time, since the comparison is strict. Another should use a single key per channel, and a third should loop and confirm that every channel starts again from its first key.

@@ -5,7 +5,8 @@
  * use here. setAnimation and the constructor build these records through setupFirstFrame, and
  * resetToAnimationStart rewinds them for a new pass. Callbacks may switch the animation or destroy
  * the controller or skeleton, so the code checks liveness tokens after each one and a false result
- * means leave at once.
+ * means leave at once. The file-local helpers rewind the records and step them through their keys;
+ * the member functions write the results to the skeleton.
  */
 #include "framework/spine/animation/SpineAnimationController.h"
 
@@ -13,12 +14,145 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
-
+#include <vector>
+
+#include "framework/spine/animation/BoneAnimationData.h"
+#include "framework/spine/animation/CurrentSlotTweenData.h"
+#include "framework/spine/animation/CurrentTweenData.h"
+#include "framework/spine/animation/SlotAnimationData.h"
 #include "framework/spine/animation/SpineAnimationData.h"
 #include "framework/spine/animation/SpineEaseCurve.h"
 #include "framework/spine/skeleton/Skeleton.h"
 
 namespace qw {
+
+namespace {
+
+// Names the members that one kind of bone key uses: its keys in the timeline, and the segment
+// being played in the playback record. Rewinding and stepping are written once against these.
+template <class Key>
+struct BoneChannel {
+    std::vector<Key> BoneAnimationData::*keys;
+    int BoneAnimationData::*keyCount;
+    const Key* CurrentTweenData::*current;
+    const Key* CurrentTweenData::*target;
+    int CurrentTweenData::*targetIndex;
+    double CurrentTweenData::*segmentTime;
+    // Virtual in the record; a call through these pointers still reaches an override.
+    void (CurrentTweenData::*setNewTarget)(const Key*);
+    void (CurrentTweenData::*calculate)();
+};
+
+constexpr BoneChannel<TranslateKeyframe> TRANSLATE_CHANNEL{
+    &BoneAnimationData::translateKeyFrames,   &BoneAnimationData::translateKeyFrameCount,
+    &CurrentTweenData::currentTranslateKF,    &CurrentTweenData::targetTranslateKF,
+    &CurrentTweenData::targetTranslateIndex,  &CurrentTweenData::translateTime,
+    &CurrentTweenData::setNewTranslateTarget, &CurrentTweenData::calculateTranslate};
+
+constexpr BoneChannel<RotateKeyframe> ROTATE_CHANNEL{
+    &BoneAnimationData::rotateKeyFrames,   &BoneAnimationData::rotateKeyFrameCount,
+    &CurrentTweenData::currentRotateKF,    &CurrentTweenData::targetRotateKF,
+    &CurrentTweenData::targetRotateIndex,  &CurrentTweenData::rotateTime,
+    &CurrentTweenData::setNewRotateTarget, &CurrentTweenData::calculateRotate};
+
+constexpr BoneChannel<ScaleKeyframe> SCALE_CHANNEL{
+    &BoneAnimationData::scaleKeyFrames,   &BoneAnimationData::scaleKeyFrameCount,
+    &CurrentTweenData::currentScaleKF,    &CurrentTweenData::targetScaleKF,
+    &CurrentTweenData::targetScaleIndex,  &CurrentTweenData::scaleTime,
+    &CurrentTweenData::setNewScaleTarget, &CurrentTweenData::calculateScale};
+
+// Loads the segment from the first key to the second.
+template <class Key>
+void rewindChannel(const BoneChannel<Key>& channel, const BoneAnimationData& timeline, CurrentTweenData& record) {
+    record.*channel.targetIndex = 1;
+    const int keyCount = timeline.*channel.keyCount;
+    if (keyCount <= 0) return;
+    const std::vector<Key>& keys = timeline.*channel.keys;
+    record.*channel.current = &keys[0];
+    // With a single key the target stays null, which easedPercent turns into 0, so that key's
+    // value is held.
+    if (keyCount > 1) {
+        record.*channel.target = &keys[1];
+        (record.*channel.calculate)();
+    }
+}
+
+// Catches up over every key the clock has passed, not one per call. True means the clock is
+// beyond the last key.
+template <class Key>
+bool stepChannel(const BoneChannel<Key>& channel, const BoneAnimationData& timeline, CurrentTweenData& record,
+                 double clock) {
+    const std::vector<Key>& keys = timeline.*channel.keys;
+    const int lastIndex = timeline.*channel.keyCount - 1;
+    int& index = record.*channel.targetIndex;
+    const auto targetPassed = [&] {
+        const Key* target = record.*channel.target;
+        return target != nullptr && clock > target->time;
+    };
+    // The bound keeps the index at the last key or below, so the final segment stays loaded once
+    // the clock has run beyond it.
+    while (targetPassed() && index < lastIndex) {
+        ++index;
+        (record.*channel.setNewTarget)(&keys[index]);
+    }
+    // The loop has consumed every earlier key, so this is true only beyond the last one.
+    return targetPassed();
+}
+
+void rewindSlotTimeline(const SlotAnimationData& timeline, CurrentSlotTweenData& record) {
+    record.targetSlotIndex = 1;
+    if (timeline.slotKeyFrameCount > 0) {
+        record.targetSlotKF = &timeline.slotKeyFrames[timeline.slotKeyFrameCount > 1 ? 1 : 0];
+    }
+}
+
+// Passes every switch the clock has overtaken and gives the last image named by one of them, or
+// null when there is none. The name belongs to the timeline's key.
+const std::string* stepSlotTimeline(const SlotAnimationData& timeline, CurrentSlotTweenData& record, double clock) {
+    const std::string* shown = nullptr;
+    while (record.targetSlotKF != nullptr && clock > record.targetSlotKF->time &&
+           record.targetSlotIndex < timeline.slotKeyFrameCount) {
+        // The overtaken key becomes current and supplies the image. With three keys, passing key 1
+        // moves the index to 2; passing key 2 moves it to 3, one past the end, so key 2 is reused
+        // as target and the loop stops.
+        const int passed = record.targetSlotIndex++;
+        const int next = record.targetSlotIndex == timeline.slotKeyFrameCount ? passed : record.targetSlotIndex;
+        record.setNewSlotTarget(&timeline.slotKeyFrames[next]);
+        // A "none" key keeps an image found earlier in this same catch-up: passing "a" and then
+        // "none" shows "a".
+        if (record.currentSlotKF != nullptr && record.currentSlotKF->imageName != "none") {
+            shown = &record.currentSlotKF->imageName;
+        }
+    }
+    return shown;
+}
+
+// Keeps the pose a blend starts from. Position and rotation are kept as offsets from the setup
+// pose, the form setTranslate and setRotation receive, while scale is kept whole because
+// scaleBonePosition multiplies in the setup scale before it blends.
+void captureBlendStart(CurrentTweenData& record, const Bone& bone) {
+    record.blendX = bone.local.x - bone.startLocal.x;
+    record.blendY = bone.local.y - bone.startLocal.y;
+    record.blendRotation = bone.local.rotation - bone.startLocal.rotation;
+    record.blendScaleX = bone.local.scaleX;
+    record.blendScaleY = bone.local.scaleY;
+}
+
+double blendTowards(double from, double to, double ratio) { return from + (to - from) * ratio; }
+
+// Takes the short way round: from 2.5 to -2.5 radians the difference -5 becomes about 1.283, so
+// halfway is about 3.142 and not 0.
+double blendAngleTowards(double from, double to, double ratio) {
+    double d = to - from;
+    if (d > std::numbers::pi) {
+        d -= 2 * std::numbers::pi;
+    } else if (d < -std::numbers::pi) {
+        d += 2 * std::numbers::pi;
+    }
+    return from + d * ratio;
+}
+
+}  // namespace
 
 SpineAnimationController::SpineAnimationController(const SpineAnimationData* animation, Skeleton& skeleton,
                                                    bool looping_, CompleteCallback animationCompleteCallback,
@@ -69,15 +203,7 @@
         if (_blendDuration > 0 && skeletonAlive) {
             // The bone is dereferenced unchecked, so every bone timeline must name a bone of the
             // skeleton.
-            const Bone& bone = *_skeleton->getBoneByName(timeline.targetBoneName);
-            // Position and rotation are kept as offsets from the setup pose, the form setTranslate
-            // and setRotation receive, while scale is kept whole because scaleBonePosition
-            // multiplies in the setup scale before it blends.
-            record.blendX = bone.local.x - bone.startLocal.x;
-            record.blendY = bone.local.y - bone.startLocal.y;
-            record.blendRotation = bone.local.rotation - bone.startLocal.rotation;
-            record.blendScaleX = bone.local.scaleX;
-            record.blendScaleY = bone.local.scaleY;
+            captureBlendStart(record, *_skeleton->getBoneByName(timeline.targetBoneName));
         }
     }
     _slotCurrentTweens.resize(_spineAnimationData->slotAnimationDatas.size());
@@ -119,40 +245,14 @@
     for (std::size_t i = 0; i < animation.boneAnimationDatas.size(); ++i) {
         const BoneAnimationData& timeline = animation.boneAnimationDatas[i];
         CurrentTweenData& record = _boneCurrentTweens[i];
-        record.targetTranslateIndex = 1;
-        if (timeline.translateKeyFrameCount > 0) {
-            record.currentTranslateKF = &timeline.translateKeyFrames[0];
-            // With a single key the target stays null, which easedPercent turns into 0, so that
-            // key's value is held.
-            if (timeline.translateKeyFrameCount > 1) {
-                record.targetTranslateKF = &timeline.translateKeyFrames[1];
-                record.calculateTranslate();
-            }
-        }
-        record.targetRotateIndex = 1;
-        if (timeline.rotateKeyFrameCount > 0) {
-            record.currentRotateKF = &timeline.rotateKeyFrames[0];
-            if (timeline.rotateKeyFrameCount > 1) {
-                record.targetRotateKF = &timeline.rotateKeyFrames[1];
-                record.calculateRotate();
-            }
-        }
-        record.targetScaleIndex = 1;
-        if (timeline.scaleKeyFrameCount > 0) {
-            record.currentScaleKF = &timeline.scaleKeyFrames[0];
-            if (timeline.scaleKeyFrameCount > 1) {
-                record.targetScaleKF = &timeline.scaleKeyFrames[1];
-                record.calculateScale();
-            }
-        }
+        rewindChannel(TRANSLATE_CHANNEL, timeline, record);
+        rewindChannel(ROTATE_CHANNEL, timeline, record);
+        rewindChannel(SCALE_CHANNEL, timeline, record);
     }
     for (std::size_t i = 0; i < animation.slotAnimationDatas.size(); ++i) {
         const SlotAnimationData& timeline = animation.slotAnimationDatas[i];
         CurrentSlotTweenData& record = _slotCurrentTweens[i];
-        record.targetSlotIndex = 1;
-        if (timeline.slotKeyFrameCount > 0) {
-            record.targetSlotKF = &timeline.slotKeyFrames[timeline.slotKeyFrameCount > 1 ? 1 : 0];
-        }
+        rewindSlotTimeline(timeline, record);
     }
     // Lets the events fire again in the new pass. A finished non-looping animation has returned
     // above, so its fired events stay marked.
@@ -209,37 +309,18 @@
         CurrentTweenData& record = _boneCurrentTweens[i];
         Bone& bone = *_skeleton->getBoneByName(timeline.targetBoneName);
 
-        if (timeline.translateKeyFrameCount > 0) {
-            // Catch up over every key the clock has passed, not one per update.
-            while (record.targetTranslateKF != nullptr && _animationElapsedTime > record.targetTranslateKF->time &&
-                   record.targetTranslateIndex < timeline.translateKeyFrameCount - 1) {
-                // The bound keeps the index at the last key or below, so the final segment stays
-                // loaded once the clock has run beyond it.
-                ++record.targetTranslateIndex;
-                record.setNewTranslateTarget(&timeline.translateKeyFrames[record.targetTranslateIndex]);
-            }
-            // The loop has consumed every earlier key, so this is true only beyond the last one.
-            const bool past = record.targetTranslateKF != nullptr && _animationElapsedTime > record.targetTranslateKF->time;
-            translateBonePosition(bone, record, easedPercent(record.currentTranslateKF, record.targetTranslateKF, record.translateTime), past);
-        }
-        if (timeline.rotateKeyFrameCount > 0) {
-            while (record.targetRotateKF != nullptr && _animationElapsedTime > record.targetRotateKF->time &&
-                   record.targetRotateIndex < timeline.rotateKeyFrameCount - 1) {
-                ++record.targetRotateIndex;
-                record.setNewRotateTarget(&timeline.rotateKeyFrames[record.targetRotateIndex]);
-            }
-            const bool past = record.targetRotateKF != nullptr && _animationElapsedTime > record.targetRotateKF->time;
-            rotateBonePosition(bone, record, easedPercent(record.currentRotateKF, record.targetRotateKF, record.rotateTime), past);
-        }
-        if (timeline.scaleKeyFrameCount > 0) {
-            while (record.targetScaleKF != nullptr && _animationElapsedTime > record.targetScaleKF->time &&
-                   record.targetScaleIndex < timeline.scaleKeyFrameCount - 1) {
-                ++record.targetScaleIndex;
-                record.setNewScaleTarget(&timeline.scaleKeyFrames[record.targetScaleIndex]);
-            }
-            const bool past = record.targetScaleKF != nullptr && _animationElapsedTime > record.targetScaleKF->time;
-            scaleBonePosition(bone, record, easedPercent(record.currentScaleKF, record.targetScaleKF, record.scaleTime), past);
-        }
+        // The three kinds of key take the same steps and differ only in the method that writes the
+        // bone. That method is virtual, and the call through its pointer still reaches an override.
+        const auto play = [&](const auto& channel, auto writeBone) {
+            if (timeline.*channel.keyCount <= 0) return;
+            const bool past = stepChannel(channel, timeline, record, _animationElapsedTime);
+            const double percent =
+                easedPercent(record.*channel.current, record.*channel.target, record.*channel.segmentTime);
+            (this->*writeBone)(bone, record, percent, past);
+        };
+        play(TRANSLATE_CHANNEL, &SpineAnimationController::translateBonePosition);
+        play(ROTATE_CHANNEL, &SpineAnimationController::rotateBonePosition);
+        play(SCALE_CHANNEL, &SpineAnimationController::scaleBonePosition);
     }
 }
 
@@ -257,8 +338,8 @@
     double x = record.changeInX * percent + current.x;
     double y = record.changeInY * percent + current.y;
     if (_blendSecondsRemaining > 0) {
-        x = record.blendX + (x - record.blendX) * _blendRatio;
-        y = record.blendY + (y - record.blendY) * _blendRatio;
+        x = blendTowards(record.blendX, x, _blendRatio);
+        y = blendTowards(record.blendY, y, _blendRatio);
     }
     bone.setTranslate(x, y);
 }
@@ -268,15 +349,7 @@
     const RotateKeyframe& current = *record.currentRotateKF;
     double angle = current.useSkeletonDefault && !pastLastKey ? 0 : record.changeInRotation * percent + current.angle;
     if (_blendSecondsRemaining > 0) {
-        // The blend also takes the short way round: from 2.5 to -2.5 radians the difference -5
-        // becomes about 1.283, so halfway is about 3.142 and not 0.
-        double d = angle - record.blendRotation;
-        if (d > std::numbers::pi) {
-            d -= 2 * std::numbers::pi;
-        } else if (d < -std::numbers::pi) {
-            d += 2 * std::numbers::pi;
-        }
-        angle = record.blendRotation + d * _blendRatio;
+        angle = blendAngleTowards(record.blendRotation, angle, _blendRatio);
     }
     bone.setRotation(angle);
 }
@@ -293,8 +366,8 @@
     double sx = (record.changeInScaleX * percent + current.x) * bone.startLocal.scaleX;
     double sy = (record.changeInScaleY * percent + current.y) * bone.startLocal.scaleY;
     if (_blendSecondsRemaining > 0) {
-        sx = record.blendScaleX + (sx - record.blendScaleX) * _blendRatio;
-        sy = record.blendScaleY + (sy - record.blendScaleY) * _blendRatio;
+        sx = blendTowards(record.blendScaleX, sx, _blendRatio);
+        sy = blendTowards(record.blendScaleY, sy, _blendRatio);
     }
     bone.setScale(sx, sy);
 }
@@ -307,20 +380,7 @@
     for (std::size_t i = 0; i < animation.slotAnimationDatas.size(); ++i) {
         const SlotAnimationData& timeline = animation.slotAnimationDatas[i];
         CurrentSlotTweenData& record = _slotCurrentTweens[i];
-        const std::string* shown = nullptr;
-        while (record.targetSlotKF != nullptr && _animationElapsedTime > record.targetSlotKF->time &&
-               record.targetSlotIndex < timeline.slotKeyFrameCount) {
-            const int old = record.targetSlotIndex++;
-            // The overtaken key becomes current and supplies the image. With three keys, passing
-            // key 1 moves the index to 2; passing key 2 moves it to 3, one past the end, so key 2
-            // is reused as target and the loop stops.
-            record.setNewSlotTarget(&timeline.slotKeyFrames[record.targetSlotIndex == timeline.slotKeyFrameCount ? old : record.targetSlotIndex]);
-            // A "none" key keeps an image found earlier in this same catch-up: passing "a" and
-            // then "none" shows "a".
-            if (record.currentSlotKF != nullptr && record.currentSlotKF->imageName != "none") {
-                shown = &record.currentSlotKF->imageName;
-            }
-        }
+        const std::string* shown = stepSlotTimeline(timeline, record, _animationElapsedTime);
         if (shown == nullptr) continue;
         // A slot the skeleton does not have is skipped.
         if (Slot* slot = _skeleton->getSlotByName(timeline.targetSlotName)) slot->setImageName(*shown);
